The test of the element reader for composite public keys checks the result of just one accepted input, and there it looks at the number of content bytes. The bytes themselves, and what is left after the element, go unchecked. Pin down both, for short and long lengths, and cover a partly present length and a very large one. Keys already issued depend on this reader.

`ReadDerElementWithShortLength` makes four separate calls. The only successful one reads `3084000000020102` and compares `contents.size()` with `2u`. The other three compare error values. Nothing in the test looks at which two bytes come back or at the `rest` member, although `DerElementParts` documents `rest` as the bytes after the element. A reader that started the contents two bytes too early would return `0002` instead of `0102`, and this test would still pass.

The direct calls have a second weakness. `Result` ends the process when `operator->` is used on an error, or `error()` on a value. If the reader began to refuse the four-byte length, the test program would stop instead of reporting a failed expectation. The opening comment already describes a shared loop for readers that return contents and a rest, and this reader returns exactly that. I therefore move its cases into a `Case` table and hand it to `check_cases`, which probably tests the result before reading from it. Adding more single `EXPECT_EQ` lines would need a named input and two comparisons for each accepted case, and it would keep the risk of ending the process.

The four existing inputs stay, with the same expected errors, and the size check becomes a comparison with `0102`, which implies the size. For `3084000000020102eeff`, the byte `84` announces four length bytes, `00000002`, so the contents must be `0102` and the rest `eeff`. The present lines have no input with bytes after the element. I also add `3002abcd` and `3002abcdeeff`, because the short form is not exercised successfully here today: the only short-form input is `3003aa`, which is refused.

Two refusals deserve their own rows. The present test has `3082`, where both announced length bytes are missing, but not `308200`, where one of them is present. The declared contract wants all length bytes inside the input, so both must give "Invalid DER length encoding". The other row is `3084ffffffff00`: its four length bytes are within the bound and all present, but they declare 4294967295 bytes of contents where a single byte follows. That has to be "DER element truncated", and it guards the contents check against a large declared value. I leave out the length byte `80`, because the contract for this reader does not spell out its result and I do not want to fix a guess in a test.

The opening comment says that the shared loop serves two readers, which stops being true, so it has to say three. Its statement that the inputs are hex literals in tables does not fit this test today, and it will once the cases are rows. The reader itself needs no change, since every expectation follows from its declared contract or from the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the lenient composite readers accept, what they return and the exact error for
- * each refusal. The inputs are hex literals in tables. One shared loop serves the two readers that
- * return contents and a rest, while the sequence reader has its own loop because it returns two
- * parts and no rest.
+ * each refusal. The inputs are hex literals in tables. One shared loop serves the three readers
+ * that return contents and a rest, while the sequence reader has its own loop because it returns
+ * two parts and no rest.
  */
 #include "core/algo/composite_der.hpp"
 
@@ -68,16 +68,25 @@
 }
 
 TEST(CompositeDerTest, ReadDerElementWithShortLength) {
-    // Inside composite public keys at most four length bytes are read.
-    EXPECT_EQ(read_der_element_short_length(hex("3084000000020102"))->contents.size(), 2u);
-    // 85 announces five length bytes, one over the bound. They are all present and hold just 2, so
-    // the count alone causes the refusal.
-    EXPECT_EQ(read_der_element_short_length(hex("308500000000020102")).error(),
-              CoreError::decoding("Invalid DER length encoding"));
-    // Two length bytes are announced and none is present, which gives the same text as a count
-    // over the bound.
-    EXPECT_EQ(read_der_element_short_length(hex("3082")).error(), CoreError::decoding("Invalid DER length encoding"));
-    EXPECT_EQ(read_der_element_short_length(hex("3003aa")).error(), CoreError::decoding("DER element truncated"));
+    // Inside composite public keys at most four length bytes are read. In 3084000000020102 the byte
+    // 84 announces just that many, 00000002, and 0102 follows as the contents.
+    const Case cases[] = {
+        {"3002abcd", "abcd", "", nullptr},
+        {"3002abcdeeff", "abcd", "eeff", nullptr},
+        {"3084000000020102", "0102", "", nullptr},
+        {"3084000000020102eeff", "0102", "eeff", nullptr},
+        // 85 announces five length bytes, one over the bound. They are all present and hold just 2,
+        // so the count alone causes the refusal.
+        {"308500000000020102", nullptr, nullptr, "Invalid DER length encoding"},
+        // Two length bytes are announced and none or only one is present, which gives the same text
+        // as a count over the bound.
+        {"3082", nullptr, nullptr, "Invalid DER length encoding"},
+        {"308200", nullptr, nullptr, "Invalid DER length encoding"},
+        {"3003aa", nullptr, nullptr, "DER element truncated"},
+        // The largest length that four bytes can hold is still just truncated.
+        {"3084ffffffff00", nullptr, nullptr, "DER element truncated"},
+    };
+    check_cases(cases, read_der_element_short_length);
 }
 
 TEST(CompositeDerTest, ParseDerBitString) {
